The JSON document fuzz target hands its readers a path under /proc/self/fd, which is a symbolic link. The program's document readers refuse a link in a file's own name. As a result the profile, lighting and macro readers get an empty document whatever the input is, and the run still looks healthy.

Each input's bytes must really reach those readers. The target should stop at once if its document cannot be read back. Documents should stay off the disk where shared memory is available, and a normal exit should leave no temporary folder behind.

The harness stores each input in a memfd and then gives the readers the path "/proc/self/fd/" plus the descriptor number. Opening that path normally works, because the kernel resolves it to the memory file. As a directory entry, however, /proc/self/fd/N is a symbolic link, and the program treats links specially.

ReadJsonDocument takes a FileLinks argument that defaults to kRefuse. Its contract is that a link in the file's own name is followed only when the caller asks for it, and ReadRegularFile reports ELOOP for a refused link. The harness calls ReadJsonDocument(path) without that argument. ReadMacroNames, ReadMacroLibrary, ReadLightModes and ReadUserEffectNames have no such parameter at all, so they probably read with the default too, and the same is probably true of the profile classes.

The effect is silent. A refused file gives a null document, and the readers are lenient about null, so every getter returns defaults and nothing crashes. The only call that sees the input is ParseDeviceTable, because it receives the bytes directly as a std::string. The fuzzer keeps running and reports nothing wrong, while most of what the target exists to test never sees an input.

Take an input whose first byte is 0x00, followed by {"Events":[{"Type":10}]}. The value of pick is 0. Today ParseDeviceTable gets the text, but ReadJsonDocument(path) returns null, so JsonMember finds no "Events" and EncodeMacroEvents is handed null. With a regular file at the path, the same call returns the parsed object, and EncodeMacroEvents receives an array with one event to encode.

A second input starts with the character '5', which is byte 53, and 53 % 6 is 5, so it takes the default branch. Suppose the rest is {"MacroInfo":[{"MacroName":"a"}]}. Today ReadMacroNames sees an unreadable library and should return an empty list. Once the file is readable, it should return the single name "a", and ReadMacroLibrary gets a real entry to walk through as well.

Passing FileLinks::kFollow is the obvious small remedy, but it only helps the direct ReadJsonDocument call. The other readers offer no way to pass it, and relaxing their default for the sake of a fuzz target would be the wrong trade. The harness has to meet the program's rule instead, which means handing over a regular file under an ordinary name.

The reason for the memfd still holds: a fuzz loop should not hammer the disk. I therefore create the scratch folder under /dev/shm first, which is normally a tmpfs, and fall back to fs::temp_directory_path() when mkdtemp fails there. In the fallback case the documents may land on disk, so the comment at the top of the file has to say so rather than promise that nothing is ever written. XDG_DATA_HOME and KALVEN_APP_DIR keep pointing at the scratch folder, as they do now.

The document is opened by name with O_CREAT | O_TRUNC for each input, rather than kept on one descriptor for the whole run. The program's writer replaces a file by renaming a new one over it. I have not established whether any getter reaches that writer, but if one did, a long-lived descriptor would keep filling an unlinked inode and the readers would go on seeing the replaced file. Opening by name costs one extra open and close per input and removes that doubt. O_TRUNC also ensures that a short input does not inherit the tail of a longer one.

What made this fault last is that nothing noticed it, so the harness needs its own check. Before the first input, DocumentPath stores a small probe document and compares it with what ReadFileText returns. ReadFileText uses the same kRefuse default as ReadJsonDocument, so a path that the readers would refuse yields empty text, the comparison fails and the process aborts. With the old /proc path this check would have stopped the run on its first non-empty input. It runs once, inside the initialiser of a static, so it adds no cost per input.

Some edge cases are worth spelling out. An input of size 0 still returns before anything is stored. An input of one byte leaves an empty document, which is a legitimate case: the write of 0 bytes returns 0 and matches the size. A document larger than kMaxJsonFileSize is still refused by the reader, but that is the program's own limit and part of what is being fuzzed, so the harness should not compare the contents for every input.

Because documents now sit in a named folder, possibly in shared memory, leaving it behind matters more than leaving an empty one did. The present code never removes the folder it makes. A small struct with a destructor owns it and removes it when the function-local static is destroyed at normal exit. I prefer that to an atexit handler registered during initialisation, since such a handler would run after the static path it needs had already been destroyed. An abort skips the destructor, so a crash leaves the folder with its last document, which does no harm and can even help. The removal uses the std::error_code overload so that cleanup cannot throw during exit.

The rest of the dispatch stays as it is, and the first byte picks the same readers, so existing corpus entries keep their meaning. The bytes are now also held in a string_view, so ParseDeviceTable builds its string from that view and still gets the same text. Whoever runs the target should expect fewer executions per second and perhaps genuine findings, because documents are now parsed. The probe is the check that pins this down: a stored document must come back byte for byte through the program's own reader.

@@ -1,14 +1,17 @@
 // Any bytes as a stored document: reading it as a profile, a lighting library, a macro
 // library or event list and as the device table, through every getter of the profile data
-// objects, must neither crash nor allocate without bound. The document lives in an anonymous
-// memory file, so the loop writes nothing to disk.
+// objects, must neither crash nor allocate without bound. The document is a regular file, as
+// the readers refuse links (/proc/self/fd/N is one); it lives in shared memory where there is
+// any, so that the loop writes to disk only when the temporary folder has to stand in.
+#include <fcntl.h>
 #include <stdlib.h>
-#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "devices/device_table.h"
 #include "macros/macro_event.h"
@@ -22,15 +25,33 @@
 
 namespace {
 
+// The run's own folder: in shared memory, or in the temporary folder when that cannot be
+// used. Removed at normal exit; a crash leaves it with the last document.
+struct ScratchFolder {
+  fs::path path;
+
+  ScratchFolder() {
+    for (const fs::path& parent : {fs::path("/dev/shm"), fs::temp_directory_path()}) {
+      std::string tmpl = (parent / "kalven-fuzz-XXXXXX").string();
+      if (!::mkdtemp(tmpl.data())) continue;
+      path = tmpl;
+      break;
+    }
+    if (path.empty()) std::abort();
+    ::setenv("XDG_DATA_HOME", path.c_str(), 1);
+    ::setenv("KALVEN_APP_DIR", path.c_str(), 1);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 const fs::path& Folder() {
-  static const fs::path folder = [] {
-    std::string tmpl = (fs::temp_directory_path() / "kalven-fuzz-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) std::abort();
-    ::setenv("XDG_DATA_HOME", tmpl.c_str(), 1);
-    ::setenv("KALVEN_APP_DIR", tmpl.c_str(), 1);
-    return fs::path(tmpl);
-  }();
-  return folder;
+  static const ScratchFolder folder;
+  return folder.path;
 }
 
 template <class T>
@@ -50,18 +71,30 @@
   data.GetCustomEffect();
 }
 
+// Makes text the whole content of the file at path. The file is opened by name each time, so
+// the readers get this text even if the file was replaced since the last input.
+void StoreDocument(const fs::path& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) std::abort();
+  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
+  if (::close(fd) != 0) std::abort();
+}
+
+// One document for the whole run, refilled for each input. A path the readers refuse would
+// give them an empty document every time and look like a clean run, so a probe has to come
+// back through the program's own reader first.
+const fs::path& DocumentPath() {
+  static const fs::path document = [] {
+    const fs::path path = Folder() / "document.json";
+    const std::string probe = "{\"Events\":[]}";
+    StoreDocument(path, probe);
+    if (ReadFileText(path) != probe) std::abort();
+    return path;
+  }();
+  return document;
+}
+
 }  // namespace
-
-// One memory file for the whole run, refilled for each input.
-int MemoryFile() {
-  static const int fd = [] {
-    (void)Folder();
-    const int f = ::memfd_create("kalven-fuzz-doc", MFD_CLOEXEC);
-    if (f < 0) std::abort();
-    return f;
-  }();
-  return fd;
-}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The first byte picks the readers: all of them on every input would re-parse the document
@@ -70,13 +103,13 @@
   const int pick = data[0] % 6;
   ++data;
   --size;
-  const int fd = MemoryFile();
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
-  const fs::path path = "/proc/self/fd/" + std::to_string(fd);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const fs::path& path = DocumentPath();
+  StoreDocument(path, text);
   switch (pick) {
     case 0: {
       std::vector<DeviceSlot> rows;
-      ParseDeviceTable(std::string(reinterpret_cast<const char*>(data), size), rows);
+      ParseDeviceTable(std::string(text), rows);
       EncodeMacroEvents(JsonMember(ReadJsonDocument(path), "Events"));
       break;
     }
